In Tiled, tile 0 of the exported sprite tileset looks like any other tile, yet sprite 0 means an empty cell. Someone painting a level cannot tell this from the tileset. Selecting that tile should show a short note saying so. The terrain tileset should stay unchanged.

Today tsxOf writes the image element as the only child of the tileset element and then closes the document, so the TSX says nothing about individual tiles. That suits terrain, where tile 0 is simply terrain code 0. In the sprite tileset, tile N is sprite index N, and index 0 stands for an empty cell, which the renderer never draws as a sprite. A person who picks tile 0 in Tiled therefore paints something that does not behave like the other tiles, and nothing warns them.

I put the hint in the TSX as a custom property on tile 0, because Tiled shows custom properties when a tile is selected. Drawing a mark into the picture would also work, but the tileset's file names contain a digest of the picture, so a mark would rename every exported sprite tileset. With a property, the pixels and the names stay as they are. tsxOf serves both tilesets, so it compares tileset.name with spriteTilesetName() and writes the note only for sprites. The tile element comes after image, which is the order that the TSX format expects.

For the sprite tileset, the present output goes from the image element straight to the closing tileset tag. The new output has a tile element with id 0 between them, holding one property named Note with the value "Sprite 0 is an empty cell". For a tileset named by terrainTilesetName(), the comparison is false and the text is the same as before.

A test should pin down that the sprite TSX has exactly one tile element, with id 0 and that note, and that the terrain TSX has none. Two things still have to be checked outside this function. Import probably skips tileset children it does not need, since Tiled itself writes such tile elements. Export may also meet an older TSX under the same name with different text, and it should probably just replace that file.

@@ -48,6 +48,20 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Tells whoever paints in Tiled that tile 0 of the sprite tileset is no sprite. The note is a
+// custom property of the tile, so the picture and the file names made from it stay the same.
+void writeEmptySpriteNote(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(u"tile"_s);
+    xml.writeAttribute(u"id"_s, QString::number(0));
+    xml.writeStartElement(u"properties"_s);
+    xml.writeEmptyElement(u"property"_s);
+    xml.writeAttribute(u"name"_s, u"Note"_s);
+    xml.writeAttribute(u"value"_s, u"Sprite 0 is an empty cell"_s);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 QByteArray tsxOf(const Tileset &tileset)
 {
     QByteArray tsx;
@@ -66,6 +80,10 @@
     xml.writeAttribute(u"source"_s, tileset.pngFile);
     xml.writeAttribute(u"width"_s, QString::number(TilesetSide));
     xml.writeAttribute(u"height"_s, QString::number(TilesetSide));
+    // Tile elements follow the image in a TSX file. Terrain code 0 is a real terrain and gets no
+    // note.
+    if (tileset.name == spriteTilesetName())
+        writeEmptySpriteNote(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     return tsx;
